The simulator tests check that results can be forced and that journal entries read correctly, but not that either can be taken back. `QlkSimClearForcedResults`, `QlkSimJournalClear` and `QlkSimSetJournal` have no case here, and nothing checks that `QlkSimReset` ends a forced result and empties the journal in the middle of a test. Please cover these, and also pin the journal's size and the -1 returned for an entry that doesn't exist. Session tests depend on this behaviour, so a forced result or journal entry that is left over should fail here first.

The simulator's interface offers two pairs of operations: results can be forced and then cleared, and the journal can be filled and then cleared or switched off. The present cases use the first half of each pair. The loop that forces `QlkIsScanner` to -9 ends its test with the forcing still in place, and the journal case reads entries by index without asking how many there are. If clearing stopped working, the failure would probably surface in some session test, far from its cause.

The journal checks also have a blind spot. `Entry` turns a negative result from `QlkSimJournalEntry` into an empty string, so `Entry(4)` being "" doesn't tell a missing entry from an entry whose text is empty. The interface promises -1 for no such entry, and a size that counts one entry per transport call. I want both stated directly: a size of 4 after the four calls, and -1 for index 4.

For the new cases I prefer comparing the whole journal to checking single indexes. Index checks show that expected entries exist, but they miss an extra entry unless somebody also probes the position after the last one. A small `Journal` helper in the fixture, built from `QlkSimJournalSize` and the existing `Entry`, returns all entries as a vector of strings. One `EXPECT_EQ` then catches missing, extra and reordered entries, and a failure prints both lists.

Clearing forced results has two situations worth separating, because `QlkSimForceResult` treats a times value of 0 as every call and a positive value as a count. An implementation could drop one kind and forget the other, so the case runs with 0 and with 3. With 3, one call to `QlkModeSet` returns -5 and two forced results are still due when `QlkSimClearForcedResults` runs. The next call must return 0. If the clear did nothing, that call would return -5 in both rounds.

I use `QlkModeSet` because its effect can be read back through `QlkSimModes`. The forced calls pass 1, 2, 3, 4 and the calls after the clear pass 5, 6, 7, 8, so a last mode of 8 shows that the operation really runs again and doesn't merely return 0. I considered extending the `QlkIsScanner` loop instead, but its unforced answer may depend on the session or the model, and I don't want to build a check on a guess.

The journal switch needs a call before, during and after the period when it is off. After a clear, the calls pass 5 to 8 with the journal on, 9 to 12 with it off, and 13 to 16 with it on again. The expected journal is exactly "QlkModeSet(0, 5, 6, 7, 8)" followed by "QlkModeSet(0, 13, 14, 15, 16)". While it is off, `QlkSimModes` must still report 12 as the fourth mode, because switching the record off mustn't stop the scanner from acting. In the same spirit, `QlkSimModes` must still return 1 right after the clear.

One edge matters for the other tests. The interface says that the journal is on by default, but its description of `QlkSimReset` doesn't mention the switch. The new case therefore turns the journal back on itself and uses only `EXPECT` checks while it is off, since an `ASSERT` failing there would leave the test early with the journal still off. I also don't assert that a reset restores the switch, as that isn't promised.

The reset case makes one ordinary call, so that the journal has something to lose, then forces -5 for every call and confirms it. After `QlkSimReset` the journal must be empty, `QlkModeSet` must return 0, and the journal must then hold only "QlkModeSet(0, 1, 2, 3, 4)". I leave an open session out of this case: whether a reset releases the caller's record is a question of ownership, and mixing it in would blur what a failure means.

The existing checks all stay, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it has to mention the journal switch and what clearing and resetting take back. Every new expectation comes from the simulator's documented interface or from results that the tests already rely on, so I expect the cases to hold with the simulator as it stands. They should still be run together with the session tests.

@@ -1,6 +1,6 @@
 // The simulated scanner's own rules that the session tests stand on: forced results, the
-// journal's form, and what closing session 0 releases. Sheets, bar codes and lamps are tested
-// through the library's reads.
+// journal's form and its switch, what clearing and resetting take back, and what closing
+// session 0 releases. Sheets, bar codes and lamps are tested through the library's reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,12 @@
     EXPECT_EQ(QlkOpen(&m, &rec), 0);
     return rec;
   }
+  // The whole journal, so that a call too many shows as well as a missing one.
+  std::vector<std::string> Journal() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < QlkSimJournalSize(); ++i) entries.push_back(Entry(i));
+    return entries;
+  }
   std::string Entry(int i) {
     char text[128];
     return QlkSimJournalEntry(i, text, sizeof text) < 0 ? "" : text;
@@ -43,6 +49,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(QlkIsScanner(nullptr), -9);
 }
 
+TEST_F(Simulator, ClearingForcedResultsEndsLastingAndCountedOnes) {
+  for (int times : {0, 3}) {  // for every call, then with two forced calls still due
+    ASSERT_EQ(QlkSimForceResult("QlkModeSet", -5, times), 0);
+    EXPECT_EQ(QlkModeSet(nullptr, 1, 2, 3, 4), -5);
+    QlkSimClearForcedResults();
+    EXPECT_EQ(QlkModeSet(nullptr, 5, 6, 7, 8), 0);
+  }
+  int modes[4] = {};
+  EXPECT_EQ(QlkSimModes(modes), 1);
+  EXPECT_EQ(modes[3], 8);
+}
+
 TEST_F(Simulator, JournalShowsSessionsAndAddressesByKind) {
   qlkdata_rec* rec = Open(2 | 5 << 4);
   QlkSetTuneParams(rec, 42, 1);
@@ -56,6 +74,8 @@
   char small[8];
   EXPECT_EQ(QlkSimJournalEntry(0, small, sizeof small), 13);  // the whole length, text cut
   EXPECT_STREQ(small, "QlkOpen");
+  EXPECT_EQ(QlkSimJournalSize(), 4);
+  EXPECT_EQ(QlkSimJournalEntry(4, small, sizeof small), -1);  // no such entry
 }
 
 TEST_F(Simulator, CloseOfSessionZeroReleasesTheOpenSessionButNotAfterAFailedOpen) {
@@ -72,4 +92,32 @@
   EXPECT_EQ(QlkSimSessionOpen(), 0);
 }
 
+TEST_F(Simulator, JournalStartsOverWhenClearedAndSkipsCallsWhileOff) {
+  QlkModeSet(nullptr, 1, 2, 3, 4);
+  QlkSimJournalClear();
+  EXPECT_EQ(Journal(), std::vector<std::string>());
+  int modes[4] = {};
+  EXPECT_EQ(QlkSimModes(modes), 1);  // only the record is gone, not the modes
+  QlkModeSet(nullptr, 5, 6, 7, 8);
+  QlkSimSetJournal(0);
+  QlkModeSet(nullptr, 9, 10, 11, 12);
+  EXPECT_EQ(QlkSimModes(modes), 1);
+  EXPECT_EQ(modes[3], 12);  // the scanner acts without the record
+  QlkSimSetJournal(1);
+  QlkModeSet(nullptr, 13, 14, 15, 16);
+  const std::vector<std::string> kept = {"QlkModeSet(0, 5, 6, 7, 8)",
+                                         "QlkModeSet(0, 13, 14, 15, 16)"};
+  EXPECT_EQ(Journal(), kept);
+}
+
+TEST_F(Simulator, ResetEndsForcedResultsAndEmptiesTheJournal) {
+  EXPECT_EQ(QlkModeSet(nullptr, 1, 2, 3, 4), 0);
+  ASSERT_EQ(QlkSimForceResult("QlkModeSet", -5, 0), 0);
+  EXPECT_EQ(QlkModeSet(nullptr, 1, 2, 3, 4), -5);
+  QlkSimReset();
+  EXPECT_EQ(Journal(), std::vector<std::string>());
+  EXPECT_EQ(QlkModeSet(nullptr, 1, 2, 3, 4), 0);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"QlkModeSet(0, 1, 2, 3, 4)"});
+}
+
 }  // namespace
